When ExtractText keeps only digits, the digits inside a decimal character reference end up in the result, so "&#160;12" reads as 16012 instead of 12. Decimal references above 255 also decode to an unrelated character. Digits-only extraction should judge a decimal reference by the character it stands for, and a reference that does not fit one byte should stay undecoded, because callers use these values as they come.

With digitsOnly set, ExtractText tests the raw byte at position before anything is decoded. The '&' of a reference is not a digit, so the loop steps over that one byte, then over '#', and then meets the digits of the reference as if they were content. DecodeAt therefore never gets to see a reference in this mode. The text "&#160;12" gives "16012", and "&#51;7" gives "517", although code 51 is the character '3'.

NumericReferenceAt has a related fault. It accepts any two or three digits and casts the number to char, so a value from 256 to 999 wraps around. "&#300;" becomes a comma, because 300 - 256 is 44, and "&#304;" becomes '0'. If I only decoded before the digit test, the second example would put a false zero into a digits-only field, so both faults have to be fixed together.

In the loop I decode first, advance by the decoded length, and store the value unless digitsOnly rejects it. "&#160;12" then gives "12" and "&#51;7" gives "37". NumericReferenceAt refuses numbers above UCHAR_MAX in the same way as it already refuses four digits, so outside digits-only mode "&#300;" stays in the output as written. I prefer that to a substitute such as '?', because text that cannot be decoded already has this treatment and no new convention is needed.

A refused reference would still leak its digits in digits-only mode, since DecodeAt presumably falls back to the single '&'. For that reason I separate recognising a decimal reference from decoding it. The recogniser accepts one or more digits followed by ';', and digits-only mode passes over the whole length even when the reference is not decoded. "&#8217;5" gives "5" where it gives "82175" today, and a one-digit reference such as "&#9;" no longer contributes a 9. Widening the decoder itself to one digit would be simpler, but it would change ordinary extraction, which nobody needs for this. An unterminated "&#12" is still not a reference, so its digits are kept.

The stop and skip lists are still checked before decoding, so an entry that begins at the '&' takes effect as before. One difference is that digits-only mode no longer notices an entry that begins inside a reference, because the reference is passed as a unit; ordinary extraction already works that way for the references it decodes. The directory code passes an offset to ExtractText, and that offset still lands after the text that was consumed. It remains to be checked that no digits-only stop list relies on a bare ';'. Tests should pin down the digits-only results for "&#160;12", "&#51;7", "&#8217;5" and "&#304;5", the last of which should be "5". They should also check that "&#255;" still decodes to one byte in ordinary extraction while "&#256;" stays as text.

@@ -252,19 +252,31 @@
     return skipped;
 }
 
-// "&#" with two or three digits and ';': its length, or 0.
-size_t NumericReferenceAt(std::string_view text, size_t position, char& value)
+// "&#", one or more digits and ';', decodable or not: its length, or 0.
+size_t NumericReferenceLength(std::string_view text, size_t position)
 {
     if (!StartsAt(text, position, "&#"))
         return 0;
-    size_t digits = 0;
-    int number = 0;
-    for (size_t at = position + 2; at < text.size() && digits < 4 && IsDigit(text[at]); ++at, ++digits)
-        number = number * 10 + (text[at] - '0');
-    if (digits < 2 || digits > 3 || !StartsAt(text, position + 2 + digits, ";"))
+    const size_t first = position + 2;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > first && StartsAt(text, end, ";") ? end + 1 - position : 0;
+}
+
+// A numeric reference of two or three digits whose value fits one byte: its
+// length, or 0.
+size_t NumericReferenceAt(std::string_view text, size_t position, char& value)
+{
+    const size_t length = NumericReferenceLength(text, position);
+    const size_t digits = length > 3 ? length - 3 : 0;
+    if (digits < 2 || digits > 3)
+        return 0;
+    const int number = std::atoi(std::string(text.substr(position + 2, digits)).c_str());
+    if (number > UCHAR_MAX)
         return 0;
     value = static_cast<char>(number);
-    return digits + 3;
+    return length;
 }
 
 struct NamedEntity {
@@ -349,11 +361,14 @@
             break;
         if (SkipListed(text, position, what.skipStrings))
             continue;
-        if (what.digitsOnly && !IsDigit(text[position])) {
-            ++position;
-            continue;
-        }
-        position += DecodeAt(text, position, output[written++]);
+        char value = 0;
+        size_t length = DecodeAt(text, position, value);
+        // The digits of a reference that is not decoded are no content.
+        if (what.digitsOnly)
+            length = std::max(length, NumericReferenceLength(text, position));
+        position += length;
+        if (!what.digitsOnly || IsDigit(value))
+            output[written++] = value;
     }
     output[written] = 0;
     if (endOffset)
